The tests for UTF-16 to UTF-8 writing convert each text only in a single call. CKV_UTF8Writer also accepts text one unit at a time or in several runs, and a high surrogate must then wait for its partner across calls. Please check that texts fed in these ways give the same bytes as the single conversion, including when a surrogate pair is divided between two calls.

The loop over the writer cases makes one check per case: WriteUtf8(c.units) equals c.bytes. WriteUtf8 hands the whole text to UTF8_EncodeWide with its length, so every surrogate arrives in the same call as its neighbour. CKV_UTF8Writer, however, is a public class with InputUnit for one unit and InputUnits for a run. Its declaration says that a high surrogate waits for its low one and that InputUnits does the same as InputUnit in one pass. The waiting state therefore has to outlive a call, and this loop never exercises that.

The case "high then high" shows what could slip through. Its units are D83D, D83D, DE00 and its expected bytes are ED B8 80, because the first two units are dropped together. Under the present check all three units arrive at once. If a writer forgot its pending unit between calls, a division after the first unit would leave D83D, DE00 for the second call, and the result would be F0 9F 98 80. With the new checks that division is tried, and the wrong bytes fail the test.

I reuse the existing table instead of writing a separate one, since the expected bytes must not depend on how the units are delivered. Two helpers beside WriteUtf8 do the feeding: WriteUtf8ByUnit calls InputUnit for each unit, and WriteUtf8InTwoParts calls InputUnits twice, divided at a given index. Checking UTF8_EncodeWide alone with more texts would not help, because it takes the complete text and offers no place to divide it. Both helpers also expect HasFailed to be false. GetResult is empty after a failed growth, so without that check a memory failure would look like a plain encoding mismatch.

The loop tries each index from 1 up to, but not including, the number of units, so both parts always hold at least one unit. A case with a single unit, such as "lone low", has no such index and is covered by the InputUnit check alone. For "high at the end" the only division puts DBFF in a call of its own. Nothing follows it, so the result must still be "a". The failure message names the index as well as the case, because one text now runs through several divisions.

I also add a case that places a surrogate pair between other units: A, U+00E9, U+20AC, U+1F600 and z. It has six units, and therefore five divisions, which fall between characters of one, two, three and four bytes and once inside the pair. Its bytes are 41, C3 A9, E2 82 AC, F0 9F 98 80 and 7A. At index 4 the first call ends with D83D and the second starts with DE00. A lost high surrogate would give ED B8 80 there, while the expected four-byte form requires the writer to join the two calls.

@@ -33,6 +33,25 @@
 
 std::string WriteUtf8(const std::u16string& units) {
     return Bytes(UTF8_EncodeWide(units.data(), static_cast<int>(units.size())));
+}
+
+// The same text through the writer itself, one call for each unit.
+std::string WriteUtf8ByUnit(const std::u16string& units) {
+    CKV_UTF8Writer writer;
+    for (char16_t unit : units) {
+        writer.InputUnit(unit);
+    }
+    EXPECT_FALSE(writer.HasFailed());
+    return Bytes(writer.GetResult());
+}
+
+// The same text in two runs, the second beginning with the unit at index split.
+std::string WriteUtf8InTwoParts(const std::u16string& units, size_t split) {
+    CKV_UTF8Writer writer;
+    writer.InputUnits(units.data(), static_cast<int>(split));
+    writer.InputUnits(units.data() + split, static_cast<int>(units.size() - split));
+    EXPECT_FALSE(writer.HasFailed());
+    return Bytes(writer.GetResult());
 }
 
 // Python's encoder as the oracle: "PY-EXPRESSION" evaluated to a str, printed as UTF-8 hex and UTF-16LE hex.
@@ -131,9 +150,16 @@
         {"high at the end", {u'a', char16_t(0xDBFF)}, "a"},
         {"lone low", {char16_t(0xDE00)}, "\xED\xB8\x80"},
         {"zero unit", std::u16string(1, u'\0'), std::string(1, '\0')},
+        {"pair among other widths", u"A\u00E9\u20AC\U0001F600z", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteUtf8(c.units), c.bytes) << c.name;
+        // A waiting high surrogate is kept between calls, so the bytes do not depend on where the
+        // text is divided.
+        EXPECT_EQ(WriteUtf8ByUnit(c.units), c.bytes) << c.name;
+        for (size_t split = 1; split < c.units.size(); ++split) {
+            EXPECT_EQ(WriteUtf8InTwoParts(c.units, split), c.bytes) << c.name << ", divided at unit " << split;
+        }
     }
 }
 
